The AdaptOrthoSize tests can pass without the component doing its work. The camera scene asks for a world width of 16, which is also the component's default, so a width that is never read from the scene goes unnoticed. The evaluation test also expects 16 as its result, the value already in the field before EvaluateOrthoSize runs, so it would pass if that call did nothing. Make the lens sizing test also cover a scene width other than the default, on the same three screens, and make the evaluation test start from a width that differs from the expected one.

The trouble is one number doing three jobs. CAMERA sets orthoWidth to 16, the sizing test expects a visible width of 16, and the evaluation test expects EvaluateOrthoSize to produce 16. AdaptOrthoSize also declares orthoWidth with a default of 16. When the starting value, the default and the expected value all coincide, a check on that value cannot tell a working component from one that never touched the field.

The evaluation test shows it most plainly. It loads CAMERA, so adapt->orthoWidth is 16 before anything happens. It then sets the lens size to 10, calls EvaluateOrthoSize and expects 16. The arithmetic in its comment, 2 * 10 * 0.8, is right, but the check would also hold with an empty EvaluateOrthoSize. With a scene width of 12 and the same lens size of 10, the field starts at 12 and has to become 16, so an empty method now fails.

The sizing test has a quieter version of the same gap. On a 1080 x 1920 screen it expects a size of 14.2222, which is 16 / 0.5625 / 2. If the scene's orthoWidth were ignored, the default would give the same size and the test would still pass. With a scene width of 12 the expected size on that screen is 6 / 0.5625, about 10.6667, whereas an ignored field would still give 14.2222. That is far outside the 1e-3 tolerance, so the mistake shows up.

The smallest remedy would be to replace 16 by 12 in the CAMERA text. I decide against it because the three existing sizes for width 16 are good checks of the formula and I want to keep them. Writing adapt->orthoWidth from the test after loading would vary the width too, but it would bypass the scene loading that I want to cover. So the scene text becomes a small function, CameraShowing, that takes the width and returns the JSON, and each case states the width it asks for. LoadScene takes a string_view, and the temporary std::string lives until the call returns, so passing the result directly is safe. std::to_string writes 12 as 12.000000, which is a valid JSON number, and the scene already holds a fractional value in nearClip.

ScreenCase gains an orthoWidth member, and the sizing test runs both widths on each of its three screens. The expected sizes for 12 are 10.6667, 7.5 and 3.375, from 6 divided by 0.5625, 0.8 and 1920 / 1080. The visible width is then compared with the case's own orthoWidth rather than with a literal 16. The trace message has to include the width as well, since the same screen now appears twice and a failure should say which scene it belongs to. The cases for 16 stay first and in their present order.

The evaluation test becomes a short table of scene width, lens size and resulting width. Besides the 12 to 16 case, I add one that starts at 16 with a lens size of 7.5, where 2 * 7.5 * 0.8 gives 12. The two move the field in opposite directions, so an implementation that always leaves 16 behind fails the second one. Before evaluating, the test asserts that the loaded orthoWidth equals the scene's. This confirms the starting point and makes a loading failure distinct from an evaluation failure.

I keep the evaluation worlds unstepped, as the present test does, because Start would probably size the lens on the first step and that has nothing to do with reading the width back. Setting the lens size by hand directly before the call keeps the input obvious. The expected values use the aspect of 0.8 that AdaptOrthoSize documents for its reference screen.

Two comments need care. The one saying that the world width stays 16 on every screen is no longer accurate once there are two widths, so it should speak of the scene's width. The evaluation comment should explain why the starting width differs from the expected one; otherwise someone could tidy the numbers back to 16 and restore the empty check. Only the tests change, and the component's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * the width.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/camera/AdaptOrthoSize.h"
 #include "platform/camera_rig/VirtualCamera.h"
@@ -14,35 +16,44 @@
 namespace sw::game {
 namespace {
 
-constexpr const char* CAMERA = R"({"objects": [
+// A scene with one orthographic camera that is to show `orthoWidth`. 16 is also the component's
+// default, so only another width proves that the scene's value is read.
+std::string CameraShowing(float orthoWidth) {
+    return R"({"objects": [
   {"name": "OrthoCam", "components": [
     {"type": "VirtualCamera", "lens": {"orthographic": true, "orthographicSize": 3, "fieldOfView": 35,
                                         "nearClip": 0.5, "farClip": 200}},
-    {"type": "AdaptOrthoSize", "orthoWidth": 16}]}
+    {"type": "AdaptOrthoSize", "orthoWidth": )" +
+           std::to_string(orthoWidth) + R"(}]}
 ]})";
+}
 
 struct ScreenCase {
+    float orthoWidth;
     int width, height;
     float size;
 };
 
-// The world width stays 16 on every screen; taller screens see more height.
+// The world width stays the scene's on every screen; taller screens see more height.
 TEST(AdaptOrthoSize, SizesTheLensForTheSameWorldWidthOnEveryScreen) {
-    // The size is half the visible height, so it is 16 / aspect / 2: 1080 / 1920 is 0.5625, and 16
-    // / 0.5625 / 2 gives 14.2222.
-    const ScreenCase cases[] = {{1080, 1920, 14.2222f}, {1080, 1350, 10.0f}, {1920, 1080, 4.5f}};
+    // The size is half the visible height, so it is width / aspect / 2: 1080 / 1920 is 0.5625, and
+    // 16 / 0.5625 / 2 gives 14.2222.
+    const ScreenCase cases[] = {
+        {16, 1080, 1920, 14.2222f}, {16, 1080, 1350, 10.0f}, {16, 1920, 1080, 4.5f},
+        {12, 1080, 1920, 10.6667f}, {12, 1080, 1350, 7.5f},  {12, 1920, 1080, 3.375f},
+    };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.orthoWidth << " wide on " << c.width << " x " << c.height);
         test::TestWorld t;
         t.input.SetScreenSize(c.width, c.height);
-        ASSERT_TRUE(t.LoadScene(CAMERA));
+        ASSERT_TRUE(t.LoadScene(CameraShowing(c.orthoWidth)));
         t.Step();  // the screen size arrives with the frame's input, before the first Start
 
         const auto* camera = t.world.FindRoot("OrthoCam")->GetComponent<platform::VirtualCamera>();
         EXPECT_NEAR(camera->lens.orthographicSize, c.size, 1e-3f);
         const float visibleWidth =
             2 * camera->lens.orthographicSize * static_cast<float>(c.width) / static_cast<float>(c.height);
-        EXPECT_NEAR(visibleWidth, 16.0f, 1e-3f);
+        EXPECT_NEAR(visibleWidth, c.orthoWidth, 1e-3f);
         // Sizing must leave the rest of the lens as the scene set it.
         EXPECT_TRUE(camera->lens.orthographic);
         EXPECT_FLOAT_EQ(camera->lens.fieldOfView, 35);
@@ -60,13 +71,22 @@
 }
 
 TEST(AdaptOrthoSize, EvaluatingTakesTheWidthFromTheCurrentSizeOnTheReferenceScreen) {
-    test::TestWorld t;
-    ASSERT_TRUE(t.LoadScene(CAMERA));
-    auto* adapt = t.world.FindRoot("OrthoCam")->GetComponent<AdaptOrthoSize>();
-    // The lens size is the input here: 2 * 10 * 0.8 gives a width of 16.
-    t.world.FindRoot("OrthoCam")->GetComponent<platform::VirtualCamera>()->lens.orthographicSize = 10;
-    adapt->EvaluateOrthoSize();
-    EXPECT_FLOAT_EQ(adapt->orthoWidth, 16);
+    // The lens size is the input here: 2 * 10 * 0.8 gives a width of 16. The scene starts from
+    // another width each time, so that doing nothing cannot pass.
+    struct EvaluateCase {
+        float sceneWidth, size, width;
+    };
+    const EvaluateCase cases[] = {{12, 10, 16}, {16, 7.5f, 12}};
+    for (const EvaluateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " from width " << c.sceneWidth);
+        test::TestWorld t;
+        ASSERT_TRUE(t.LoadScene(CameraShowing(c.sceneWidth)));
+        auto* adapt = t.world.FindRoot("OrthoCam")->GetComponent<AdaptOrthoSize>();
+        ASSERT_FLOAT_EQ(adapt->orthoWidth, c.sceneWidth);
+        t.world.FindRoot("OrthoCam")->GetComponent<platform::VirtualCamera>()->lens.orthographicSize = c.size;
+        adapt->EvaluateOrthoSize();
+        EXPECT_FLOAT_EQ(adapt->orthoWidth, c.width);
+    }
 }
 
 }  // namespace
